When a text is loaded into an idea's live table, the idea passes on each contents, decoration and word count report the table makes while it is still reading. Listeners are told several times about one change, and are told before the idea has stored the new text. A load should be announced once, after the new text is stored and any reported word count is renewed. Until a load ends, including the first one of a newly made live table, `tableXML()` should answer with the stored text. Announcements of ordinary table edits should stay as they are.

`setTableXML_p()` loads a text into the live table by setting `m_readingTable`, calling `readFromXmlString()` and putting the flag back. Its comment says that the table's change and macro reports are ignored meanwhile, and `handleTableChanged()` does return early on the flag. The handlers for `contentsChanged`, `decorationChanged` and `wordCountChanged` test only `state() != Active`. A report of one of these three kinds that arrives during a load therefore goes straight out to the idea's listeners.

That has two consequences. The first is repetition: each of the three handlers emits both forms of `contentsChanged`, emits `tableChanged` and calls `notifyNodeChanged(ChangeContent)`. After the load, the setter calls `emitTableChanged()` on top of that. The second is timing: `m_tableXML = xml` and `m_storedTableWords = -1` run only after the read has returned. A listener called from inside the read meets an idea whose stored text is still the former one, and a live table that may be only partly filled.

Take an active idea without a separate title, and a table that makes each of the three reports once while reading. Under the present lines, listeners receive `contentsChanged()` three times, `contentsChanged(id)` three times, `tableChanged` four times and `titleChanged` once, and `notifyNodeChanged` runs three times. All of that except the last `tableChanged` happens while `m_tableXML` holds the old text. With the new lines each of these happens once, and all of them happen after the new text is stored.

Now take a table that makes no report while it reads. Today the setter emits `tableChanged` alone, and it has to stay that way, because I have no reason to add content signals where there were none. So the announcement must depend on what the table reported. The content signals and the change flag go out if there was any report, the title signal only after a decoration report, and `tableChanged` always.

The simplest remedy would be to make the three handlers return while `m_readingTable` is set and do nothing more. That is wrong, because the setter itself emits only `tableChanged`. After a load, the listeners of `contentsChanged` and `nodeChanged` would hear nothing from this code, and the word count would not be renewed. The reports have to be held back and then honoured, not dropped.

Something therefore has to remember them for the length of one load. A member of the idea would do, but the memory is needed only inside `setTableXML_p()`, so a local object fits better and keeps the class as it is. A small collector connects to the three signals for as long as it lives and keeps one bit per kind of report. Its receiver is a `QObject` member, so the connections end with the collector, also if reading throws. I make the connections direct, so that every bit is set before `readFromXmlString()` returns.

The order of the announcement deserves care. The decoration and word count handlers both send the two content signals, then the change flag, then `tableChanged`, and the decoration handler ends with the title. A load can use exactly this sequence, so I put it into one file-local function that these two handlers and the setter share. The contents handler emits `tableChanged` before it reports the flag. Routing it through the same function would change its order for ordinary edits, so it keeps its own body and gains only the flag test.

The recount stays outside the shared function, since the word count handler does it first so that listeners find the new count. The setter does the same: if the table reported a word count, it calls `recountWords()` after the new text is stored and before any signal. Today that recount runs in the middle of the read, and once per report. Now it runs once, over a table that has finished loading.

The flag itself can be handled more safely on the way. At present it is set and restored by two assignments, so a read that throws would leave it set, and the handlers would stay silent from then on. `QScopedValueRollback` restores the former value on every way out. It also preserves the property that the present comment insists on: a nested load puts back `true`, not `false`, and so does not end the protection of the outer load.

Quiet handlers do not settle everything, because other objects can be connected to the live table directly; an editor view probably is. If such an object asks the idea for `tableXML()` during a load, the present line serialises the half-read table. I let the getter answer with `m_tableXML` while the flag is set. That is always a complete text, and it is the one the idea has stored at that moment. Inside an open table macro it can be older than what the live table showed just before the load, which I accept for so short a time.

`ensureTable()` has the same window. It assigns `m_table` first, then asks for the document settings and sets the defaults, and only afterwards reads the stored text. Anyone who calls `tableXML()` in between gets the text of a blank table, although `m_tableXML` may be full. Setting the flag just before the assignment, and keeping it until the function returns, closes that window. The handlers are connected only at the end of the function, so nothing they should hear is lost.

Inactive ideas need no special treatment. The handlers return today when the idea is not active, and the setter emits nothing then. The new setter stores the text, drops the known words and returns if the state is not `Active`, whatever was collected. An idea without a live table collects nothing, and, if active, emits `tableChanged` as before.

`handleTableChanged()` keeps its test, but the meaning of the flag is now slightly different for it than for its neighbours. Its reports name undo steps and are dropped for good during a load, whereas the other three kinds are gathered and announced later. A short comment there should keep a later reader from treating the two cases alike. Undo and redo probably reach the table through `setTableXML_p()` as well, so they should gain the single announcement without further work.

A test would use a small table class whose `readFromXmlString()` emits all three reports, and count the idea's signals across one `setTableXML_p()`. It should find one of each, and a slot on `contentsChanged()` should read the new text from `tableXML()`. A second case lets the table stay silent and expects `tableChanged` alone. A third connects to the live table directly and checks that `tableXML()` gives the former text during the read. The last one emits a single report outside a load and checks that the signals and their order are unchanged.

@@ -17,10 +17,70 @@
 #include "model/tableinterface.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QSize>
 #include <QUuid>
 
 namespace Orbel::Document {
+
+namespace {
+
+// The live table's reports that the idea passes on to its own listeners. They are bits, so that
+// all the reports of one load fit into one value; a load that reported nothing gives 0.
+enum TableReport : int {
+    ContentsReport = 0x1,
+    DecorationReport = 0x2,
+    WordCountReport = 0x4,
+};
+
+// Remembers which reports a live table makes while the collector lives. A table may report many
+// times while it reads one text, and at times when only a part of the text is read. The idea's
+// handlers ignore it then, and the collected bits tell afterwards what has to be announced.
+class TableReportCollector
+{
+public:
+    explicit TableReportCollector(TableInterface* table)
+    {
+        collect(table, &TableInterface::contentsChanged, ContentsReport);
+        collect(table, &TableInterface::decorationChanged, DecorationReport);
+        collect(table, &TableInterface::wordCountChanged, WordCountReport);
+    }
+
+    // TableReport bits; a report made several times counts once.
+    int reports() const { return m_reports; }
+
+private:
+    void collect(TableInterface* table, void (TableInterface::*report)(), TableReport bit)
+    {
+        // Direct, so that every bit is set by the time the table has finished reading.
+        QObject::connect(
+            table, report, &m_receiver, [this, bit] { m_reports |= bit; }, Qt::DirectConnection);
+    }
+
+    int m_reports = 0;
+    // The connections end with their receiver. It is the last member and so the first to go: no
+    // report can reach m_reports after its end.
+    QObject m_receiver;
+};
+
+// Announces the given reports of the live table together, each signal once. Without any report
+// only the table signal is sent. The caller has tested that the idea is active and has recounted
+// the words if their number was reported.
+void announceTableReports(IdeaNode* idea, int reports)
+{
+    if (reports != 0) {
+        emit idea->contentsChanged();
+        emit idea->contentsChanged(idea->id());
+        idea->notifyNodeChanged(Node::ChangeContent);
+    }
+    emit idea->tableChanged();
+    // Without a separate title the title is announced too, since it may follow from the content.
+    if ((reports & DecorationReport) != 0 && !idea->hasSeparateTitle())
+        emit idea->titleChanged(idea->id(), idea->title());
+}
+
+} // namespace
 
 // Null until ensureTable() has made the live table; this getter never makes one.
 TableInterface* IdeaNode::table() const
@@ -36,6 +96,9 @@
     // On failure m_table stays unset, so a later call tries again.
     if (!live)
         return nullptr;
+    // Set until the return: the live table holds the stored text only after reading it below, and
+    // until then tableXML() has to go on answering with the stored text.
+    const QScopedValueRollback<bool> reading(m_readingTable, true);
     m_table = live;
     m_tableMacroDepth = 0;
     m_tableChangeNoted = false;
@@ -66,28 +129,37 @@
 
 // The live table is written out anew on each call, so during a table macro this can be ahead of
 // m_tableXML, which is updated only when the change is recorded.
+// While the live table reads a text, it may hold only a part of it. The stored text is given then:
+// it is complete, and it stays the idea's text until the load has ended.
 QString IdeaNode::tableXML() const
 {
-    return m_table ? m_table->toXmlString() : m_tableXML;
+    return m_table && !m_readingTable ? m_table->toXmlString() : m_tableXML;
 }
 
 void IdeaNode::setTableXML_p(const QString& xml)
 {
     if (xml == m_tableXML)
         return;
+    int reports = 0;
     if (m_table) {
-        // While the flag is set, the table's change and macro reports are ignored, so loading a
-        // text records no undo step. The former value is put back rather than false, so that a
-        // nested load does not end the outer one's protection.
-        const bool wasReading = m_readingTable;
-        m_readingTable = true;
+        // While the flag is set, the handlers ignore all the table's reports: loading a text
+        // records no undo step, and no listener is called in the middle of it. The former value
+        // is put back rather than false, so that a nested load does not end the outer one's
+        // protection.
+        const QScopedValueRollback<bool> reading(m_readingTable, true);
+        TableReportCollector collector(m_table.data());
         m_table->readFromXmlString(xml);
-        m_readingTable = wasReading;
-    }
+        reports = collector.reports();
+    }
+    // Stored before anything is announced, so that listeners find the new text everywhere.
     m_tableXML = xml;
     m_storedTableWords = -1;
-    if (state() == Active)
-        emitTableChanged();
+    if (state() != Active)
+        return;
+    // Recounted before the signals, as for a word count report outside a load.
+    if ((reports & WordCountReport) != 0)
+        recountWords();
+    announceTableReports(this, reports);
 }
 
 void IdeaNode::setTableSet_p(int set)
@@ -153,7 +225,8 @@
 }
 
 // The undoable way to replace the text: the change is pushed as an operation, and an equal text
-// pushes none. setTableXML_p() is the bare setter without an undo step.
+// pushes none. setTableXML_p() is the bare setter without an undo step; it announces the new text
+// once, after a live table has loaded it.
 void IdeaNode::setTableXML(const QString& xml)
 {
     if (xml == m_tableXML)
@@ -171,10 +244,13 @@
 }
 
 // The live table's reports ------------------------------------------------
+//
+// The first three handlers pass a report on at once, except while the table reads a text. Then
+// setTableXML_p() collects the reports and announces them together after the load.
 
 void IdeaNode::handleTableContentsChanged()
 {
-    if (state() != Active)
+    if (m_readingTable || state() != Active)
         return;
     emit contentsChanged();
     emit contentsChanged(id());
@@ -184,31 +260,24 @@
 
 void IdeaNode::handleTableDecorationChanged()
 {
-    if (state() != Active)
-        return;
-    emit contentsChanged();
-    emit contentsChanged(id());
-    notifyNodeChanged(ChangeContent);
-    emit tableChanged();
-    // Without a separate title the title is announced too, since it may follow from the content.
-    if (!m_hasSeparateTitle)
-        emit titleChanged(id(), title());
+    if (m_readingTable || state() != Active)
+        return;
+    announceTableReports(this, DecorationReport);
 }
 
 void IdeaNode::handleTableWordCountChanged()
 {
-    if (state() != Active)
+    if (m_readingTable || state() != Active)
         return;
     // Recounted before the signals, so that listeners find the new count.
     recountWords();
-    emit contentsChanged();
-    emit contentsChanged(id());
-    notifyNodeChanged(ChangeContent);
-    emit tableChanged();
+    announceTableReports(this, WordCountReport);
 }
 
 void IdeaNode::handleTableChanged(const QString& text)
 {
+    // During a load this report is dropped for good, not collected like the three above: it names
+    // an undo step, and a load records none here.
     if (!m_table || m_readingTable)
         return;
     // Inside a macro the changes are only noted, and the first one's text names the step. Changes
